The PNG test that starts with Pillow's files also checks a damaged image chunk, an image chunk with a lower-case first letter, and unknown chunks, all in one body. If an earlier picture is refused with an exception, the later checks do not run, so one fault hides the others.

Please make these three chunk checks run independently of the Pillow comparisons and of each other. Damage to the stored checksum of the image data should be covered as well as damage to the data itself. The chunk-building code that two PNG tests repeat should exist once.

The test PillowFilesAndDamagedChunks does several jobs in sequence. It compares Pillow's RGB file, a file with split image data and a palette file with Pillow's own decodes. It then goes on to a flipped bit, an "iDAT" chunk and two unknown chunks. All of these share one body, one AFile and one AGood string, so the later checks depend on everything before them.

The cause of the trouble is how a refusal shows up. LoadThroughPicture loads through TPicture, and a reader that refuses a file raises EInvalidGraphic. EXPECT_EQ lets a test continue after a wrong value, but an exception thrown while its arguments are evaluated leaves the test body. If the palette file were refused one day, the flipped bit, the "iDAT" chunk and the unknown chunks would go unchecked, and the report would not say so.

I therefore split the body into four tests. The first keeps the comparisons with Pillow's decodes. The other three cover damaged image data, the lower-case image chunk and the unknown chunks. Wrapping each load in EXPECT_NO_THROW would also keep the body running, but the loads return images that are compared at once, so every comparison would need an extra variable and a guard. Separate tests also give each failure a name that says what broke.

The three chunk tests each need the same small starting file, the 11 by 6 RGB picture from Pillow. TestFolder is fresh for each running test, so a file written by one test cannot be relied on in another. I move the Python script into WritePillowPNG, which writes the file and returns its bytes. The script text stays as it is, so the picture is the same one that the checks use today. Python starts three more times as a result, which I accept for the independence.

The second awkward point is the AChunk lambda. It stands in the big test and again in LargestClaimIsRefused with the same statements, and only the first copy explains why crc32 is called twice. I replace both with one function, PNGChunk, and keep that explanation with it. For PNGChunk("XyZw", "abc") the result is 15 bytes: 4 for the length, 4 for the type, 3 for the data and 4 for the CRC. The lambda gives the same bytes today.

The lower-case test still corrects its CRC in place instead of calling PNGChunk. It changes one letter inside an existing file, and the block under the comment about fixing up the CRC already serves that purpose. Using the builder there would mean cutting the data out and splicing a new chunk in, which is no clearer. I leave that block alone and only give it its own ALower and AIdat.

The present damage check covers one side only. It flips the lowest bit of the byte at AIdat + 6, which is the third data byte, and expects the German message about a CRC error. The stored checksum itself is never touched. A reader that compared only part of the stored value could still pass, because a flipped data bit usually disturbs many bits of the computed CRC.

So the new test changes one bit at three places in turn: AIdat + 6 as before, then the first and the last byte of the stored CRC. The expected text is the same for all three. This follows from the check that already passes: a mismatch between computed and stored CRC is what produces the message, and it does not matter which of the two values was altered.

To find the stored CRC I could decode the length field of IDAT, but looking for "IEND" is shorter. The four bytes before the type IEND are its length, so the CRC of the chunk before it occupies AIend - 8 to AIend - 5. If IEND were at offset 100, the CRC would be bytes 92 to 95, and the test would change 92 and 95. This relies on Pillow writing nothing between the image data and IEND. That should hold for a plain RGB image saved without extra options.

There is also a gap in how the offset is used. The present code takes the result of find("IDAT") without checking it. If the text were missing, the result would be npos, and npos + 6 wraps around to 5. On a file that is long enough, the test would then flip a bit of the PNG signature and report some other error, which would be misleading. With ASSERT_NE on the offsets, the test stops with a plain failure at the real cause. ASSERT_NE may be used here because it stands directly in the test bodies.

The damage test also loads the unchanged bytes once and expects LoadError to return an empty string. Today the Pillow comparison earlier in the same body serves as that control. Once the test stands alone it needs its own, otherwise a reader that refused this file for any CRC reason would look correct. The same bytes load in the present test, so the new expectation holds with the reader as it is.

The unknown-chunk test keeps its two cases. "XyZw" directly after the header is refused with the message about a chunk marked as critical, and "xyZw" at the same place is passed over, with the picture still matching Pillow's decode. The insertion point remains 8 + 25 = 33, and both cases start from AGood, which the test now obtains itself. AFile has to stay available there, because the decode for comparison comes from that file.

LargestClaimIsRefused changes only in where its chunks come from. The header still claims 0x7FFFFFFF for both sides at 16 bits and colour type 6, and the nine bytes of IDAT data are unchanged. Its comment names AChunk as the source of the fitting CRC, so that name has to change with it. With the same bytes going in, the throw and the width of 0 afterwards are expected exactly as now.

What the tests should pin down is therefore: the CRC message for a changed data byte and for both ends of the stored CRC, an intact load of the undamaged bytes, the picture from an "iDAT" chunk, and the different treatment of critical and ancillary chunks. The name PillowFilesAndDamagedChunks disappears, so a saved test filter that uses it would have to be adjusted. I know of no such filter, but it is worth checking. The reader itself needs no change.

@@ -115,6 +115,30 @@
   // A width of 0 after the throw shows that the size had not been set yet when the file was
   // refused.
   EXPECT_EQ(AGraphic.Width(), 0);
+}
+
+// One PNG chunk: the length of the data, the type, the data and a CRC that fits them.
+std::string PNGChunk(const std::string& Type, const std::string& Data) {
+  TByteWriter W;
+  W.BE32(Data.size());
+  W.Bytes(Type + Data);
+  // The second crc32 call goes on from the first one's value, which gives the same result as one
+  // pass over type and data joined.
+  uLong AC = crc32(0, reinterpret_cast<const Bytef*>(Type.data()), 4);
+  AC = crc32(AC, reinterpret_cast<const Bytef*>(Data.data()), Data.size());
+  W.BE32(AC);
+  return W.Data;
+}
+
+// Lets Pillow write a small RGB picture to File and gives back the bytes of the file, which the
+// chunk tests then change.
+std::string WritePillowPNG(const fs::path& File) {
+  RunPython(
+      "import sys\nfrom PIL import Image\nim = Image.new('RGB', (11, 6))\n"
+      "im.putdata([(x * 20, y * 40, (x + y) * 9) for y in range(6) for x in range(11)])\n"
+      "im.save(sys.argv[1])\n",
+      {File.string()});
+  return ReadFileBytes(File);
 }
 
 TEST(PNG, EveryColourTypeDepthAndInterlacing) {
@@ -160,14 +184,10 @@
     }
 }
 
-TEST(PNG, PillowFilesAndDamagedChunks) {
+TEST(PNG, FilesOfPillow) {
   TKitScope AKit;
   const fs::path AFile = TestFolder() / "pillow.png";
-  RunPython(
-      "import sys\nfrom PIL import Image\nim = Image.new('RGB', (11, 6))\n"
-      "im.putdata([(x * 20, y * 40, (x + y) * 9) for y in range(6) for x in range(11)])\n"
-      "im.save(sys.argv[1])\n",
-      {AFile.string()});
+  WritePillowPNG(AFile);
   EXPECT_EQ(PeakDifference(LoadThroughPicture(AFile), DecodeWithPillow(AFile)), 0);
   // Image data spread over many small IDAT chunks, and a palette with a
   // transparent entry.
@@ -190,19 +210,38 @@
       {ASplit.string(), ATrns.string()});
   EXPECT_EQ(PeakDifference(LoadThroughPicture(ASplit), DecodeWithPillow(ASplit)), 0);
   EXPECT_EQ(PeakDifference(LoadThroughPicture(ATrns), DecodeWithPillow(ATrns)), 0);
-  const std::string AGood = ReadFileBytes(AFile);
-  // One bit changed in the image data: the CRC no longer fits.
-  std::string ABad = AGood;
-  // Points at the chunk type. The four bytes before it are the length, the data starts at +4 and
+}
+
+// One bit changed in the image data or in the CRC stored behind it: the two no longer fit.
+TEST(PNG, DamagedImageDataIsRefused) {
+  TKitScope AKit;
+  const std::string AGood = WritePillowPNG(TestFolder() / "pillow.png");
+  // The undamaged bytes load, so each refusal below comes from the one changed bit.
+  EXPECT_EQ(LoadError("png", AGood), "");
+  // Both point at a chunk type. The four bytes before it are the length, the data starts at +4 and
   // the CRC follows the data.
-  const size_t AIdat = ABad.find("IDAT");
-  // +6 is the third data byte, just past the two-byte zlib header, so the change lands in the
-  // deflate data.
-  ABad[AIdat + 6] = static_cast<char>(ABad[AIdat + 6] ^ 1);
-  EXPECT_EQ(LoadError("png", ABad),
-            "Bild konnte nicht geladen werden. Ein CRC Fehler ist in der PNG Datei aufgetreten.");
-  // An IDAT written "iDAT" is still the image data.
-  std::string ALower = AGood;
+  const size_t AIdat = AGood.find("IDAT"), AIend = AGood.find("IEND");
+  ASSERT_NE(AIdat, std::string::npos);
+  ASSERT_NE(AIend, std::string::npos);
+  // AIdat + 6 is the third data byte, just past the two-byte zlib header, so the change lands in
+  // the deflate data. The CRC of the image data ends where the length of IEND begins, so its first
+  // byte is at AIend - 8 and its last at AIend - 5.
+  for (const size_t AAt : {AIdat + 6, AIend - 8, AIend - 5}) {
+    SCOPED_TRACE(AAt);
+    std::string ABad = AGood;
+    ABad[AAt] = static_cast<char>(ABad[AAt] ^ 1);
+    EXPECT_EQ(LoadError("png", ABad),
+              "Bild konnte nicht geladen werden. Ein CRC Fehler ist in der PNG Datei aufgetreten.");
+  }
+}
+
+// An IDAT written "iDAT" is still the image data.
+TEST(PNG, LowerCaseImageChunkIsRead) {
+  TKitScope AKit;
+  const fs::path AFile = TestFolder() / "pillow.png";
+  std::string ALower = WritePillowPNG(AFile);
+  const size_t AIdat = ALower.find("IDAT");
+  ASSERT_NE(AIdat, std::string::npos);
   // A lower-case first letter marks a chunk as one that may be skipped; a reader going by that
   // alone would lose the picture.
   ALower[AIdat] = 'i';
@@ -221,29 +260,24 @@
   }
   WriteFileBytes(ALowerFile, ALower);
   EXPECT_EQ(PeakDifference(LoadThroughPicture(ALowerFile), DecodeWithPillow(AFile)), 0);
-  // A critical chunk nobody knows, before the image.
-  auto AChunk = [](const std::string& Type, const std::string& Data) {
-    TByteWriter W;
-    W.BE32(Data.size());
-    W.Bytes(Type + Data);
-    // The second crc32 call goes on from the first one's value, which gives the same result as one
-    // pass over type and data joined.
-    uLong AC = crc32(0, reinterpret_cast<const Bytef*>(Type.data()), 4);
-    AC = crc32(AC, reinterpret_cast<const Bytef*>(Data.data()), Data.size());
-    W.BE32(AC);
-    return W.Data;
-  };
+}
+
+// A chunk nobody knows, before the image: refused if it is critical, passed over if it is not.
+TEST(PNG, UnknownChunkIsRefusedOnlyWhenCritical) {
+  TKitScope AKit;
+  const fs::path AFile = TestFolder() / "pillow.png";
+  const std::string AGood = WritePillowPNG(AFile);
   // 8 bytes of signature and 25 of IHDR: length 4, type 4, data 13, CRC 4. IHDR has to stay the
   // first chunk, so this is the earliest place for another one.
   const size_t AAfterHeader = 8 + 25;
   std::string ACritical = AGood;
-  ACritical.insert(AAfterHeader, AChunk("XyZw", "abc"));
+  ACritical.insert(AAfterHeader, PNGChunk("XyZw", "abc"));
   EXPECT_EQ(LoadError("png", ACritical),
             "PNG Bild konnte nicht geladen werden. Unerwarteter, aber als kritisch markierter Chunk gefunden.");
   std::string AAncillary = AGood;
   // Only the case of the first letter differs from the chunk above: "x" may be skipped, "X" may
   // not.
-  AAncillary.insert(AAfterHeader, AChunk("xyZw", "abc"));
+  AAncillary.insert(AAfterHeader, PNGChunk("xyZw", "abc"));
   const fs::path AAncillaryFile = TestFolder() / "ancillary.png";
   WriteFileBytes(AAncillaryFile, AAncillary);
   EXPECT_EQ(PeakDifference(LoadThroughPicture(AAncillaryFile), DecodeWithPillow(AFile)), 0);
@@ -253,24 +287,16 @@
 // without the size sum running over.
 TEST(PNG, LargestClaimIsRefused) {
   TKitScope AKit;
-  auto AChunk = [](const std::string& Type, const std::string& Data) {
-    TByteWriter W;
-    W.BE32(Data.size());
-    W.Bytes(Type + Data);
-    uLong AC = crc32(0, reinterpret_cast<const Bytef*>(Type.data()), 4);
-    AC = crc32(AC, reinterpret_cast<const Bytef*>(Data.data()), Data.size());
-    W.BE32(AC);
-    return W.Data;
-  };
   TByteWriter AHeader;
   // 2^31 - 1 is the largest side PNG allows. At 8 bytes per pixel a row takes about 17 * 10^9
   // bytes, and all rows about 3.7 * 10^19, more than even an unsigned 64-bit number holds.
   AHeader.BE32(0x7FFFFFFF), AHeader.BE32(0x7FFFFFFF), AHeader.U8(16), AHeader.U8(6), AHeader.U8(0), AHeader.U8(0),
       AHeader.U8(0);
-  // AChunk gives every chunk a fitting CRC, so the refusal cannot come from a checksum. The nine
+  // PNGChunk gives every chunk a fitting CRC, so the refusal cannot come from a checksum. The nine
   // data bytes contain zeros and need their explicit length.
-  const std::string AFile = std::string("\x89PNG\r\n\x1a\n", 8) + AChunk("IHDR", AHeader.Data) +
-                            AChunk("IDAT", std::string("\x78\x9c\x63\x00\x00\x00\x01\x00\x01", 9)) + AChunk("IEND", "");
+  const std::string AFile = std::string("\x89PNG\r\n\x1a\n", 8) + PNGChunk("IHDR", AHeader.Data) +
+                            PNGChunk("IDAT", std::string("\x78\x9c\x63\x00\x00\x00\x01\x00\x01", 9)) +
+                            PNGChunk("IEND", "");
   TMemoryStream AStream;
   AStream.WriteBuffer(AFile.data(), static_cast<int64_t>(AFile.size()));
   AStream.SetPosition(0);
